The image filter tests spell out the same two chores again and again. The loop that fetches records until the filter stops is written twice, once in the ordinary import and once in the read-fault test. Several tests also cut raw record strings into fields themselves, sometimes the same record twice in a row. Each test should say which fields it expects, while the reading and the cutting are each spelled out in one place. This matters because two copies of a loop can drift apart. Each expectation, and the order of calls into the filter, must stay as it is.

The tests repeat two pieces of work that have nothing to do with what they check. The first is the reading loop: a buffer of FILTER_RECORD_BUFFER characters, ReadNextRecord called while it returns 1, and each record appended to a vector. Import has one copy and AReadFaultAnywhereFailsTheImportOrChangesNothing has another. The second is turning a raw record into Fields, which the tests for links, code page names, long names, big images and self-extracting archives each do by calling Split on elements of an ImportRun's records.

The two loops are not quite identical, which is probably why they were never shared. Import discards the result that ends its loop, because it only wants the records. The fault test keeps that result in last, because the contract distinguishes 0, the end of the listing, from FILTER_READ_ERROR, which is -1. A shared loop therefore has to return the final result, and Import can ignore it as it does today.

I put the loop in a free function, ReadRecords, which appends to a vector given by pointer and returns whatever ReadNextRecord gave when it was not a record. It neither opens nor closes the image. The alternative is to let the fault test call Import directly, but Import reports a test failure when an image does not open, and in the fault test a failed open is a legitimate outcome. Import also expects CloseIndexFile to return 1, while the fault test deliberately ignores that result.

I also considered a larger helper that opens, reads, asks for the position and closes, with flags for what went wrong. That would add a GetImportStatus call to the fault runs, which do not make one now. It is probably harmless, but a refactoring of the tests should not change which calls reach the filter while a fault is armed. Sharing only the loop keeps the sequence exactly the same: open, read until something other than 1, close.

In the fault test, last starts at 0 today and an else branch sets it to FILTER_READ_ERROR when the image does not open. I start it at FILTER_READ_ERROR instead and overwrite it with the result of ReadRecords after a successful open, so the else branch has nothing left to do. Take an EIO that makes OpenIndexFile return 0: under the present lines last goes from 0 to -1 in the else branch, and under the new lines it is -1 from the start. If the open succeeds and the first ReadNextRecord returns 0, both versions end with last equal to 0 and an empty records vector.

For the fields, ImportRun gets a fields() member that runs Split over its records and returns a vector of Fields in the order they were read. The raw strings stay in records, because the fault test compares them whole with clean.records, and whole strings are the stricter check there. Making ImportRun hold only Fields would lose the padding and the leading status space from that comparison, so I keep the strings and derive the fields when a test asks for them.

The self-extracting archive test shows the gain. Suppose the import gives one record whose name is SETUP.EXE and whose description is Self-extracting. Today the test checks that run.records has size 1 and then calls Split on run.records[0] twice, once for the name and once for the description. With the new lines the record is cut once, records has size 1, and records[0].name and records[0].descript are the same two strings. The ASSERT_EQ on the size stays ahead of the indexing, so an empty import still stops the test before records[0] is touched.

The long name test shows the loop case. It copies each Split result into a local and then joins name and descript with a bar. For a record named DESCRIPT.ION with an empty description, both versions append "DESCRIPT.ION|" to got. Going over run.fields() makes that loop a single line, and the code page test changes in the same way, taking only the name.

Lifetimes need a moment's care, because two tests call fields() directly on the temporary that Import returns. The vector comes back by value and Fields owns its strings, so nothing points into the ImportRun once it is gone. The range-based loops iterate over a vector whose lifetime the loop extends. Cutting all records instead of only the first costs nothing that matters, since the tests that index element 0 require exactly one record.

No new test case is needed, because the existing expectations already pin the behaviour down. The fault test would catch a ReadRecords that returned the wrong final result, since it requires 0 whenever the fault is a short read. The tests for names, directories, sizes and descriptions would catch a mistake in fields(). Their expected values and the size assertions before each index stay exactly as they are.

@@ -71,7 +71,23 @@
   std::vector<std::string> records;
   int32_t size = -2;
   int32_t endPosition = -2;
-};
+
+  // The records cut into their fields, in the order read.
+  std::vector<Fields> fields() const {
+    std::vector<Fields> cut;
+    for (const std::string& record : records) cut.push_back(Split(record));
+    return cut;
+  }
+};
+
+// Appends the open image's records to `records` until ReadNextRecord gives something other than a
+// record, and returns what it gave: 0 at the end, FILTER_READ_ERROR when it could not read on.
+FilterResult ReadRecords(std::vector<std::string>* records) {
+  char record[FILTER_RECORD_BUFFER];
+  FilterResult result = 0;
+  while ((result = ReadNextRecord(nullptr, record)) == 1) records->emplace_back(record);
+  return result;
+}
 
 class ImageFilter : public ::testing::Test {
  protected:
@@ -100,8 +116,7 @@
       ADD_FAILURE() << "cannot open " << path;
       return run;
     }
-    char record[FILTER_RECORD_BUFFER];
-    while (ReadNextRecord(nullptr, record) == 1) run.records.emplace_back(record);
+    ReadRecords(&run.records);
     run.endPosition = GetImportStatus();
     EXPECT_EQ(CloseIndexFile(), 1);
     return run;
@@ -179,17 +194,17 @@
 
 TEST_F(ImageFilter, LinksFoldersAndDevicesAreNoRecords) {
   IMAGE_OR_SKIP(path, "links.tar");
-  const ImportRun run = Import(path);
-  ASSERT_EQ(run.records.size(), 1u);
-  EXPECT_EQ(Split(run.records[0]).name, "REAL.TXT");
-  EXPECT_EQ(Split(run.records[0]).directory, "LINKS");
+  const std::vector<Fields> records = Import(path).fields();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "REAL.TXT");
+  EXPECT_EQ(records[0].directory, "LINKS");
 }
 
 TEST_F(ImageFilter, NamesComeInCodePage437) {
   IMAGE_OR_SKIP(zip, "names.zip");
   const ImportRun names = Import(zip);
   std::vector<std::string> got;
-  for (const std::string& r : names.records) got.push_back(Split(r).name);
+  for (const Fields& f : names.fields()) got.push_back(f.name);
   // A name without the UTF-8 mark is the era's code page already; a UTF-8 name is converted,
   // "?" for what the code page lacks.
   EXPECT_EQ(Sorted(got), Sorted({"CAF\x90.TXT", "??.TXT"}));
@@ -199,10 +214,7 @@
   IMAGE_OR_SKIP(path, "longnames.iso");
   const ImportRun run = Import(path);
   std::vector<std::string> got;
-  for (const std::string& r : run.records) {
-    const Fields f = Split(r);
-    got.push_back(f.name + "|" + f.descript);
-  }
+  for (const Fields& f : run.fields()) got.push_back(f.name + "|" + f.descript);
   EXPECT_EQ(Sorted(got), Sorted({"A rather lon|A rather long file name.txt Described by its ion",
                                  "Caf\x82 menu.tx|Caf\x82 menu.txt", "DESCRIPT.ION|"}));
 }
@@ -216,16 +228,17 @@
   ASSERT_GT(bytes, std::uintmax_t(INT32_MAX));
   EXPECT_EQ(run.size, int32_t(bytes >> 1));
   EXPECT_EQ(run.endPosition, run.size);
-  ASSERT_EQ(run.records.size(), 1u);
-  EXPECT_EQ(Split(run.records[0]).size, "3072M");
+  const std::vector<Fields> records = run.fields();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].size, "3072M");
 }
 
 TEST_F(ImageFilter, SelfExtractingZipInADiscImageIsReadThroughItsDirectory) {
   IMAGE_OR_SKIP(path, "sfx.iso");
-  const ImportRun run = Import(path);
-  ASSERT_EQ(run.records.size(), 1u);
-  EXPECT_EQ(Split(run.records[0]).name, "SETUP.EXE");
-  EXPECT_EQ(Split(run.records[0]).descript, "Self-extracting");
+  const std::vector<Fields> records = Import(path).fields();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "SETUP.EXE");
+  EXPECT_EQ(records[0].descript, "Self-extracting");
 }
 
 TEST_F(ImageFilter, DamagedImageStopsWithAMessageAfterItsFirstRecords) {
@@ -254,13 +267,10 @@
         ASSERT_TRUE(ArmIoFault(("read:" + std::to_string(call) + ":" + error).c_str()));
         int32_t size = 0;
         std::vector<std::string> records;
-        FilterResult last = 0;
+        FilterResult last = FILTER_READ_ERROR;  // if not opened: the host says it cannot open the file
         if (OpenIndexFile(path.c_str(), &size) == 1) {
-          char record[FILTER_RECORD_BUFFER];
-          while ((last = ReadNextRecord(nullptr, record)) == 1) records.emplace_back(record);
+          last = ReadRecords(&records);
           CloseIndexFile();
-        } else {
-          last = FILTER_READ_ERROR;  // not opened: the host says it cannot open the file
         }
         const bool fired = IoFaultFired();
         DisarmIoFault();
